The find indicator places its bubbles and the redrawn text with a plain inset, zoom and scroll, as if each view showed one horizontal column. In a view with vertical layout, or one that shows its container as separate pages, the highlight therefore appears away from the match, and in vertical layout it also lies across the columns.

The bubbles and the text should cover the match wherever the view shows it: turned with the columns in vertical layout, and on the right page when the view has pages, including a match that runs across a page break. A single horizontal column should look as it does now.

The indicator builds its painter transform by hand in `paintEvent`. It translates by the negative scroll offset, scales by `1 / scale`, and then translates by the container inset. Everything after that, the rounded bubbles and the call to `drawGlyphsForGlyphRange`, is drawn in container coordinates through that one transform. This is correct only when the container is a single horizontal column that starts at the inset.

The view can do more than that. `TextViewGeometry` has `isVertical()`, in which case container coordinates stay horizontal and are turned a quarter clockwise onto the bounds. It also has an optional placement, which puts parts of the container on pages, and with a placement the inset is not used at all. The hand-built transform reads neither the vertical state nor the placement, so the indicator goes wrong in both modes.

Vertical layout shows the fault most clearly. Take a scale factor of 1, no inset, no scroll and bounds 400 wide, with a found line whose rect spans x 40 to 80 and y 100 to 120 in the container. The present code paints the bubble at exactly those coordinates, as a flat box near the left. The text itself is a column near the right edge, where the geometry's description of the turn puts the rect at x 280 to 300 and y 40 to 80. The fading highlight thus covers unrelated text.

The geometry already offers `containerToViewport`, which is meant to answer where a container point appears, so the indicator should ask it instead of repeating the arithmetic. Mapping only the bubble rects would not be enough, because `drawGlyphsForGlyphRange` needs a painter transform, not a list of rects. Each line therefore needs a transform. Its linear part is the zoom, preceded by `verticalTurn` in vertical layout. Its translation is whatever makes the centre of the line land where `containerToViewport` says. In the example the centre (60, 110) turns to (-110, 60) and should be shown at (290, 60), so the shift is (400, 0) and the whole rect lands in the right column.

I pass 0 as the width to `verticalTurn`, because the shift is computed against the turned point and absorbs any constant translation in the turn. I use the centre of the line rather than a corner because a corner can lie exactly on a page boundary, where it is unclear which page the geometry would choose. The approach assumes that pages only move parts of the container and do not zoom them individually. That is probably so, since the geometry has one scale factor, but it should be checked against the placement code.

Drawing the found text once per line would be simple but wasteful, and it would need a clip for every line even in an ordinary view. Instead I gather consecutive lines that share a transform into one `PlacedLines`. A line joins the current group when the group's transform takes its centre to within 0.01 screen points of the place the geometry gives. That tolerance is there only for floating-point rounding, as any real page offset is far larger. A single column, horizontal or vertical, then gives one group and one glyph call, as now.

A match across a page break gives two groups. Suppose the scale is 1, there is no scroll, and the two lines are at container y 780 to 800 and 800 to 820. The first page is shown unshifted, while the second page shows container y 800 at 860. The present lines, with no inset, draw the second bubble at 800, outside its page. Under the new ones, the first group's transform sends the second line's centre to y 810, but the geometry answers 870, so a second group begins and its bubble is drawn from 860 to 880, around its text.

With several groups, each glyph call still receives the whole of `m_range`, so without a clip it would also draw the other page's lines at the wrong offset. I clip each group to the union of its rects, widened by `kMargin` along the line so that slightly overhanging glyphs survive. The clip is not widened across the lines, since that would let in a strip of the neighbouring page's line. With one group I set no clip, so glyph overhang in an ordinary view is treated as it is today. `save` and `restore` around each group keep the transform and clip from leaking into the next one.

The horizontal column has to keep its positions. The present comment's case has inset 10, scale factor 0.5 and scroll 30, and container x 40 lands at 70. For a rect from x 40 to 60, the centre 50 is shown at 90 and scales to 100, so the shift is -10 and x 40 becomes 80 - 10 = 70 again. The bubble geometry, colours, opacity and the order of fill, outline and text within a group stay as they are.

A test should render the indicator over a view in three setups. A horizontal view with an inset and a zoom should keep its bubble position, a vertical view should have the bubble over the column, and a paged view with a match across the break should have one bubble on each page and no stray text between the pages. Comparing the bubble areas with `containerToViewport` of the line rects pins down the placement without fixing font metrics. The margins around those rects need allowing for, and in vertical layout they turn with the line.

@@ -1,7 +1,8 @@
 /*
  * Lays a transparent widget over a text view and paints bubbles behind a redrawn copy of the found
  * text. Showing a range starts a clock and a timer; each tick repaints with an opacity worked out
- * from the clock, until it reaches zero and the widget hides.
+ * from the clock, until it reaches zero and the widget hides. The bubbles and the text go where the
+ * view's geometry shows each line: in a column, turned in vertical layout, or on separate pages.
  */
 #include "views/Vx5FindIndicator.h"
 
@@ -10,12 +11,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 const QColor kFill(255, 222, 40);
 const QColor kEdge(200, 160, 0);
 constexpr int kFrameMilliseconds = 40;
 constexpr qreal kMargin = 2.0;
+// Two places closer than this, in screen points, differ by rounding only.
+constexpr qreal kSamePlace = 0.01;
+
+// Consecutive lines that one transform takes from the container to the viewport: all lines of a
+// single column, or those on one page when the view shows the container as pages.
+struct PlacedLines
+{
+    QTransform toViewport;
+    QVector<QRectF> rects; // in container coordinates
+    QRectF extent;         // the rects united
+};
+
+QVector<PlacedLines> placedLines(const platform::TextViewGeometry &geometry,
+                                 const QVector<QRectF> &rects)
+{
+    // Every line has the same turn and zoom; only the shift depends on where it is placed.
+    const qreal zoom = 1 / geometry.scaleFactor();
+    QTransform turned = QTransform::fromScale(zoom, zoom);
+    if (geometry.isVertical())
+        turned = platform::TextViewGeometry::verticalTurn(0) * turned;
+    QVector<PlacedLines> placed;
+    for (const QRectF &rect : rects) {
+        // The centre is clearly on one page, while an edge may lie on the boundary of two.
+        const QPointF centre = rect.center();
+        const QPointF shown = geometry.containerToViewport(centre);
+        if (placed.isEmpty()
+            || (placed.last().toViewport.map(centre) - shown).manhattanLength() > kSamePlace) {
+            const QPointF shift = shown - turned.map(centre);
+            placed.append(PlacedLines{
+                turned * QTransform::fromTranslate(shift.x(), shift.y()), {}, {}});
+        }
+        placed.last().rects.append(rect);
+        placed.last().extent |= rect;
+    }
+    return placed;
+}
 } // namespace
 
 Vx5FindIndicator::Vx5FindIndicator(platform::TextViewBase *view)
@@ -65,32 +104,36 @@
     hide();
 }
 
-// A bubble with the found text drawn again on top, in the view's container coordinates.
+// Bubbles with the found text drawn again on top, in container coordinates, once for each group of
+// lines that the view shows through the same transform.
 void Vx5FindIndicator::paintEvent(QPaintEvent *)
 {
     platform::LayoutManager *layoutManager = m_view->layoutManager();
     const qreal alpha = opacity();
     if (!layoutManager || alpha <= 0.0 || m_range.length == 0)
         return;
-    const platform::TextViewGeometry &geometry = m_view->geometry();
-    const qreal scale = geometry.scaleFactor();
+    const QVector<PlacedLines> placed =
+        placedLines(m_view->geometry(), layoutManager->rectsForCharacterRange(m_range));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(alpha);
-    // A point goes through these steps in reverse: inset, scale, scroll. With inset 10, scale
-    // factor 0.5 and scroll 30, container x 40 lands at (40 + 10) / 0.5 - 30 = 70.
-    painter.translate(-geometry.scrollOffset());
-    painter.scale(1 / scale, 1 / scale);
-    painter.translate(geometry.textContainerInset().width(),
-                      geometry.textContainerInset().height());
-    for (const QRectF &rect : layoutManager->rectsForCharacterRange(m_range)) {
-        QPainterPath path;
-        path.addRoundedRect(rect.adjusted(-kMargin, -kMargin / 2, kMargin, kMargin / 2), 3.0, 3.0);
-        painter.fillPath(path, kFill);
-        painter.setPen(QPen(kEdge, 1.0));
-        painter.drawPath(path);
+    for (const PlacedLines &lines : placed) {
+        painter.save();
+        painter.setTransform(lines.toViewport, true);
+        for (const QRectF &rect : lines.rects) {
+            QPainterPath path;
+            path.addRoundedRect(rect.adjusted(-kMargin, -kMargin / 2, kMargin, kMargin / 2), 3.0,
+                                3.0);
+            painter.fillPath(path, kFill);
+            painter.setPen(QPen(kEdge, 1.0));
+            painter.drawPath(path);
+        }
+        // The whole range is drawn for each group, so the lines of other pages are clipped away.
+        if (placed.size() > 1)
+            painter.setClipRect(lines.extent.adjusted(-kMargin, 0, kMargin, 0));
+        // Drawn after the bubbles, whose fill would cover it. The character range doubles as the
+        // glyph range, so the two kinds of index have to agree.
+        layoutManager->drawGlyphsForGlyphRange(&painter, m_range, QPointF());
+        painter.restore();
     }
-    // Drawn after the bubbles, whose fill would cover it. The character range doubles as the glyph
-    // range, so the two kinds of index have to agree.
-    layoutManager->drawGlyphsForGlyphRange(&painter, m_range, QPointF());
 }
